`RunUnprivileged` handles calls interrupted by a signal in two differently written loops, one while collecting the child's output and one while waiting for the child to end. Both sit inline among the steps for the child, so the parent's side is hard to follow. State the retry rule once and make the parent's sequence easy to read. What the calling tests observe must stay the same.

After the fork, the parent in `RunUnprivileged` does three simple things: it reads the pipe until the child has nothing more to say, closes its end, and waits for the exit status. The code hides this sequence. The read loop is an endless `for` with a `continue` for `EINTR` and a `break` for everything else that is not data, while the wait is a `while` with an empty body whose condition carries the same `EINTR` test. Both loops express one rule, which is to call again if the call returned a negative value and `errno` is `EINTR`.

I put that rule into a small template, `retryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. A template with a deduced return type suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and neither needs a conversion. With the rule out of the way, the reading becomes a plain loop that runs while the result is positive, and I move it into `readToEnd`. I could extract only the read loop, but the `EINTR` test would then still exist twice. Installing signal handlers with `SA_RESTART` is no substitute, because this helper does not own the signal setup of the tests that call it.

Take a child that prints 5000 bytes, where the first `read` is interrupted. Today the first pass gets -1 with `EINTR` and continues, later passes might append 4096 and then 904 bytes, and a final 0 breaks the loop. With the helpers, `retryInterrupted` absorbs the -1 and returns 4096, the next two calls return 904 and 0, and the loop ends with the same 5000 bytes in `printed`. For the wait, an interrupted `waitpid` followed by one that returns the child's pid fills `status` in both forms.

The edge cases need to come out the same. A `read` error other than `EINTR` ends the reading and keeps what has arrived so far, because a negative result fails the `> 0` test just as it meets `n <= 0` now. A `waitpid` error other than `EINTR` still ends the wait and leaves `status` at its initial 0, so I leave the result of that call unused as it is today. `errno` is examined directly after each call, with nothing in between that could overwrite it. The order also matters: the pipe must be drained before the wait, since a child that fills the pipe would otherwise block while the parent waits for it. I leave `close` in `RunUnprivileged`, because that function also closes `fds[0]` itself when the fork fails.

Callers such as the file, pool and command-line tests only pass a body, so nothing changes for them. A test of this helper should pin down that a failed check in the body fails the current test as root, and that output longer than the 4096-byte buffer comes back complete and in order in the failure message. The interrupted paths are harder to provoke reliably, so having them in a single short function that can be checked by reading is a real gain.

@@ -45,6 +45,25 @@
   return failedParts() > before ? kChildFailed : kChildPassed;
 }
 
+// Makes a system call, again for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Returns what can be read from fd up to its end or the first error. Leaves fd open.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
 std::string describe(int status) {
   if (WIFEXITED(status)) {
     switch (WEXITSTATUS(status)) {
@@ -87,20 +106,10 @@
     ::close(fds[0]);
     FAIL() << "fork: " << std::strerror(errno);
   }
-  std::string printed;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    printed.append(buf, static_cast<size_t>(n));
-  }
+  std::string printed = readToEnd(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildPassed) {
     ADD_FAILURE() << "the body run as uid " << kUnprivilegedUid << " " << describe(status)
                   << "; it printed:\n"
